`split` searches a text of 1-byte units quickly only when the delimiter is a single character that nothing else folds to. A delimiter such as `", "`, `"::"` or a carriage return with a line feed goes through the generic `find` action for each piece, although its characters have no case variants either. Please give string delimiters of up to 16 such characters the same direct byte search. Delimiters with letters that have case variants, longer delimiters, bitsets and wider texts should keep using `find`, and the resulting pieces must stay as they are today.

The split loop has two ways to find the next delimiter. When `single_byte` answers a byte, the loop runs `std::memchr` over the rest of the text. When it answers -1, the loop calls `actions::call_find`, which looks up the type's function and runs the general search. That choice is made once, before the loop starts, so it holds for every piece of one split.

The gate in `single_byte` is narrower than its own reasoning requires. For a string delimiter it returns -1 as soon as the length from the head is not 1. What makes a raw byte search valid, though, is the test after that: the character is at most 0xFF and no other byte folds to the same value. That property holds character by character. If every character of a delimiter has it, a case-insensitive search for the whole delimiter in 1-byte text is the same as an exact search for its bytes.

Delimiters of two or more punctuation characters are ordinary input for a split: a comma and a blank, a double colon, a line ending of two characters. So I want to keep the fold test, apply it to each character, and carry a short run of bytes into the loop where there is a single byte today.

Take the text `a, b,c, d` with the delimiter `", "`. Today the delimiter's length is 2, `single_byte` returns -1, and `call_find` runs three times. The pieces are `a`, `b,c` and `d`. In the new version the comma and the blank both pass the fold test, so the byte search is used. The text has 9 characters, so the last index where a match can start is 7. The first search finds the comma at index 1, followed by a blank. The second starts at 3, meets the comma at 4, rejects it because `c` follows, and accepts the one at 6. The third starts at 8, which is past 7, so it answers none. The pieces are again `a`, `b,c` and `d`.

The counterexample is a delimiter such as `"end"`. The letter `e` shares its folded value with `E`, so the fold test fails on the first character and the whole delimiter stays with `find`. It must, because an exact byte search would miss `END`. I considered a search that folds both sides, which would take letters too, but that amounts to a second copy of the string search that `find` already does. The exact case needs only `memchr` and `memcmp`.

The search itself has to give the leftmost match, as `find` does. I let `memchr` jump to the next occurrence of the first byte, compare the remaining bytes there, and go on from the following index if they differ. Stepping by one index, and not by the delimiter's length, matters when the delimiter repeats a character. For `a----b` split on `---`, the match is at index 1, and the loop then moves past three characters, so the pieces are `a` and `-b`. With a single character there is nothing left to compare and `memcmp` gets a size of 0, so today's fast case keeps its behaviour without a branch of its own.

The bound on the range needs care. The `memchr` call must cover only the positions where the whole delimiter still fits, so its size is counted from the last possible start and not from the tail. That keeps `memcmp` inside the used part of the buffer. When the rest of the text is shorter than the delimiter, the last start lies before the head and the search answers none without reading anything. The loop already turns none into the tail position, so the final piece is copied as before.

I copy the delimiter's bytes into a small local structure instead of pointing into its buffer. The loop begins each round with `collector::safe_point()`, and a collection may move buffers, so a pointer taken before the loop would not stay valid. The copy also settles a difference in unit: a delimiter may be stored with 2 or 4 bytes per character while all its characters are at most 0xFF. Reading them through `string::get_char` and storing them as bytes makes them comparable with 1-byte text.

The limit of 16 characters is deliberate. The fold test scans 256 table entries for each character, so an unbounded delimiter would make a split of a short text pay a long setup. The limit also caps the work of each failed comparison in a text full of near matches, and it lets the bytes sit in a fixed array without an allocation. Sixteen comfortably covers the separators I have in mind, and a longer one simply goes to `find`. I could precompute which bytes fold alone, but that would tie the routine to the case tables never changing, and the present code reads them on every call. I keep it that way.

An empty delimiter needs to stay where it is. Today a length of 0 makes `single_byte` return -1 and leaves the answer to `find`. In the new form its count is 0, and a delimiter whose head lies past its tail has a negative count. The loop uses the byte search only for a count above 0, so both still reach `call_find`. A bitset matches neither type test and also keeps a count of 0.

Nothing else in the loop has to move. The byte search fills `pos` with the series at the match or with none, which are the forms the following lines already handle, and the step past the delimiter uses `num`, which for a string is its length and so equals the number of bytes matched. The byte search pushes nothing on the argument stack, just like the present single-byte branch.

Tests should compare pieces rather than speed. I would pin `", "` with a lone comma inside a piece, the repeated-dash example, a delimiter at the very start and at the very end, and a text shorter than the delimiter. Then I would cover the cases that must remain with `find`: `"end"` against a text containing `END`, delimiters of 16 and 17 dashes to cross the limit, and a text holding a character above 0xFF. A delimiter value whose head is not at its first character is worth one case too, since the bytes are read from the head.

@@ -4,6 +4,8 @@
 // them (find: ...) must see split call its own, so the routine first checks
 // that each of those words still holds the value it held when the library
 // fetched the routine, and answers none otherwise: the Qel body then runs.
+// In a text of 1-byte units a short delimiter without case variants is
+// searched for as bytes; every other search is `find`'s own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,14 @@
 bool captured = false;
 uint32_t first = 0;
 
+// A delimiter to search for as plain bytes; with a count below 1 the search
+// is left to `find`. The limit bounds the fold tests made before a split.
+constexpr int32_t kLiteralMax = 16;
+struct Literal {
+  uint8_t bytes[kLiteralMax] = {};
+  int32_t count = 0;
+};
+
 bool same_cell(const Cell* a, const Cell* b) {
   return a->type() == b->type() && a->data1 == b->data1 && a->data2 == b->data2 && a->data3 == b->data3;
 }
@@ -50,28 +60,57 @@
   return true;
 }
 
-// The byte `find series dlm` looks for alone when the series holds 1-byte
-// units and the delimiter is one character (a char! or a text of one) that
-// only itself folds to, else -1. A series holds the same unit throughout a
-// split: no code runs between its searches.
-int32_t single_byte(const Cell* series, const Cell* dlm) {
-  if (string::buffer(series)->unit() != 1) return -1;
-  uint32_t c;
-  if (dlm->is(TypeId::char_)) {
-    c = dlm->data3;
+// True when the character fits a byte and no other byte folds to what it
+// folds to: `find` then matches that byte alone in a 1-byte text.
+bool folds_alone(uint32_t c) {
+  if (c > 0xFF) return false;
+  const uint32_t folded = string::fold(c);
+  for (uint32_t b = 0; b < 256; b++)
+    if (b != c && string::fold_table_1[b] == folded) return false;
+  return string::fold_table_1[c] == folded;
+}
+
+// The bytes `find series dlm` looks for when the series holds 1-byte units
+// and the delimiter is a char! or a short text whose characters all fold
+// alone. A series holds the same unit throughout a split: no code runs
+// between its searches.
+Literal literal_of(const Cell* series, const Cell* dlm) {
+  Literal literal;
+  if (string::buffer(series)->unit() != 1) return literal;
+  if (dlm->is(TypeId::char_) && folds_alone(dlm->data3)) {
+    literal.bytes[0] = static_cast<uint8_t>(dlm->data3);
+    literal.count = 1;
   } else if (dlm->is(TypeId::string)) {
     SeriesBuffer* b = string::buffer(dlm);
-    if (string::buffer_length(b) - dlm->head() != 1) return -1;
-    c = string::get_char(string::char_at(b, dlm->head()), b->unit());
-  } else {
-    return -1;
+    const int32_t count = string::buffer_length(b) - dlm->head();
+    if (count > kLiteralMax) return literal;
+    for (int32_t i = 0; i < count; i++) {
+      const uint32_t c = string::get_char(string::char_at(b, dlm->head() + i), b->unit());
+      if (!folds_alone(c)) return literal;
+      literal.bytes[i] = static_cast<uint8_t>(c);
+    }
+    literal.count = count;
   }
-  if (c > 0xFF) return -1;
-  const uint32_t folded = string::fold(c);
-  for (uint32_t b = 0; b < 256; b++)
-    if (b != c && string::fold_table_1[b] == folded) return -1;
-  if (string::fold_table_1[c] != folded) return -1;
-  return static_cast<int32_t>(c);
+  return literal;
+}
+
+// Writes into `pos` what `find` answers for the literal (of 1 byte or more):
+// the series at the first match from its head, or none.
+void find_literal(const Cell* series, const Literal& literal, Cell* pos) {
+  SeriesBuffer* b = string::buffer(series);
+  const uint8_t* text = string::char_at(b, 0);
+  const int32_t last = string::buffer_length(b) - literal.count;
+  const auto rest = static_cast<size_t>(literal.count - 1);
+  set_none(pos);
+  for (int32_t at = series->head(); at <= last; at++) {
+    const void* hit = std::memchr(text + at, literal.bytes[0], static_cast<size_t>(last - at + 1));
+    if (!hit) return;
+    at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
+    if (std::memcmp(text + at + 1, literal.bytes + 1, rest) != 0) continue;
+    *pos = *series;
+    pos->set_head(at);
+    return;
+  }
 }
 
 // series [any-string!] dlm [string! char! bitset!]: the block of pieces, or
@@ -88,7 +127,7 @@
   Cell* out = block::push_only(8);
   Cell* base = stack::top;
   FindArgs plain;
-  const int32_t byte = single_byte(&series, &dlm);
+  const Literal literal = literal_of(&series, &dlm);
   for (;;) {
     // Everything live is on the argument stack here (the series and the
     // delimiter in the arguments, the pieces in `out`; buffers are read
@@ -105,18 +144,8 @@
       break;
     }
     Cell pos;
-    if (byte >= 0) {
-      // find of a character no other byte folds to, in a 1-byte text.
-      SeriesBuffer* b = string::buffer(&series);
-      const int32_t len = string::buffer_length(b);
-      const uint8_t* from = string::char_at(b, series.head());
-      const void* hit = std::memchr(from, byte, static_cast<size_t>(len - series.head()));
-      if (hit) {
-        pos = series;
-        pos.set_head(series.head() + static_cast<int32_t>(static_cast<const uint8_t*>(hit) - from));
-      } else {
-        set_none(&pos);
-      }
+    if (literal.count > 0) {
+      find_literal(&series, literal, &pos);
     } else {
       pos = *actions::call_find(&series, &dlm, plain);
     }
